When a widget is switched off during a press, the press lives on until the finger next moves or lifts, so a button under a resting finger can stay pressed behind a popup. Switching it off should end the press as Cancelled immediately, and switching it back on must not revive it.

Today setEnabled and setTouchEnabled only store their flag. The cancellation happens later, when the next move or lift finds m_enabled or m_touchEnabled false and calls onPressStateCancelled. A finger that rests without moving may produce no event for a while, so the callback hears nothing and the pressed look probably stays as well. The flags are also read only at that event, so a widget switched off and on again between two events carries on as if nothing had happened. The main scene does switch its buttons' touch handling off and on, so this sequence matters.

I want the setters to end the press themselves. cancelTouchForScroll already does what is needed: it ends the press but keeps m_touchId and the watcher, so the same finger still drives an enclosing scroll view, and the later lift reports nothing more. Clearing only the highlight in the setters would be smaller, but Cancelled would still arrive late and the press could still be revived. The flag has to be stored before the call, so that a callback asking about the widget finds it already off.

With that in place, a touch that is still tracked belongs to a widget that is switched on, so the flag checks in the move and end handlers have no case left and can go. The comment on cancelTouchForScroll should name its second kind of caller.

Take a press, then setTouchEnabled(false), then a lift on the widget. Today the callback hears Began, and Cancelled only at the lift; with the change, Cancelled comes inside the setter and the lift adds nothing. If setTouchEnabled(true) follows before the lift, today the lift can still report Ended, whereas afterwards the sequence stays Began, Cancelled. A test should pin down both sequences for both setters, and that a repeated switch-off reports nothing more. The callback now runs inside the setter, so it still has to be checked that overrides of these setters tolerate that.

@@ -38,12 +38,18 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    // The flag comes first, so a callback that hears Cancelled finds the widget already off.
     m_enabled = enabled;
+    // A touch in progress ends as Cancelled at once: a resting finger may send no event for a while.
+    if (!enabled)
+        cancelTouchForScroll();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
-    // A touch in progress ends as Cancelled at its next event.
+    // Ends a touch in progress the same way as setEnabled.
     m_touchEnabled = enabled;
+    if (!enabled)
+        cancelTouchForScroll();
 }
 
 bool Widget::hitTest(const Vec2& designPoint) const {
@@ -163,12 +169,7 @@
     }
     if (!m_tracking)
         return;
-    if (!m_enabled || !m_touchEnabled) {
-        // Switched off mid-touch (a popup opened): the touch can no longer become a tap.
-        m_tracking = false;
-        onPressStateCancelled();
-        return;
-    }
+    // Switching the widget off clears m_tracking, so the flags need no check here or at the lift.
     onPressStateMoved(point);
 }
 
@@ -189,10 +190,6 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    if (!m_enabled || !m_touchEnabled) {
-        onPressStateCancelled();
-        return;
-    }
     onPressStateEnded(point);
 }
 
@@ -213,6 +210,7 @@
     onPressStateCancelled();
 }
 
+// Called by a scroll view that takes the drag over, and by the setters that switch the widget off.
 // Ends the press but keeps m_touchId and the watcher, so the same finger goes on driving the
 // scroll view. Clearing m_tracking before the hook means that a second call, or the later lift,
 // reports nothing more.
